The lit look builds its picture from a chain of offscreen targets, but `debugView` only reaches the composite step. When a shadow, the bounce or the ink glow looks wrong, there is no way to see which input is at fault. Let `debugView` 101 to 107 fill the viewport with one input: sun, pad-edge sun, edge weights, edge light, ink source, ink glow and clouds, in that order. Show stored values without exposure or tone curve, and opaque black when the input is not in use. Other numbers must behave as today.

The frame is a chain: `run` calls `drawBounce`, `drawInkGlow`, `drawLight` and `drawHaze` one after another, and `drawComposite` puts the result into the caller's framebuffer. Most steps read what earlier steps left in their targets. A mistake in an early target therefore only shows up mixed into the final picture, after exposure and the tone curve.

The one inspection aid is `debugView`, and today its single use in these lines is `setInt (p, "uDebugView", look.debugView)` in `drawComposite`. The composite shader can only show what it has been given. It gets `light.texture` on unit 0, `haze.texture` on unit 1 and probably the fog map, to judge by its fog uniforms. The sun, the edge weights, the edge light, the ink targets and the clouds have already been folded into the light by then, so no value of `debugView` can bring them up on their own.

One way would be to bind the wanted texture as `uLight` and let the composite draw it. I decide against that, because the picture would still pass through `uExposure`, `uToneCurve`, haze, fog and grain, and those are exactly what must be out of the way when I want to know what a target holds. A new shader is not an option within this file either, since the programs come from a table elsewhere.

The targets are framebuffers as well as textures, so `glBlitFramebuffer` can copy one straight into the caller's framebuffer. That needs no program, no uniforms and no extra texture unit, and it shows the stored values, merely clamped to what the destination can hold. A light value of 3 therefore looks the same as 1, which is acceptable for a view meant to show where light is and where it is missing.

The numbers need to stay clear of the shader's own views. I do not know from these lines how many of those exist, but they are probably small, so the new ones run from 101 to 107. `isTargetView` accepts exactly that range. A value of 0, 1, 100 or 108 still goes to `uDebugView` as it does now, and the composite is drawn from the same inputs as before.

Several targets are redrawn only under conditions, so an old picture could be mistaken for a current one. The sun targets are the clearest case: `drawSunAndSky` does its work only while the sun or sky intensity is above zero. I move that test into `needsSunAndSky` and use it both there and in the view, so that the two cannot drift apart. The view also asks that `sunSceneKey` is not empty, because the key is stored just before the two targets are drawn.

The other views follow the same idea. The edge weights count as usable when `bake.edgeWeightsStale` is false, the ink targets when `inkFade.factor` is above zero, and the clouds when their map is valid and has not failed. The edge light needs the bounce program and a positive `alBounce`. When the condition does not hold, the viewport becomes opaque black, which says plainly that the input plays no part in this frame.

Filtering differs between the targets. The sun, the ink and the clouds are pictures, so `GL_LINEAR` suits them when they are stretched. The edge targets are closer to tables, with values stored per emitter and edge, and linear filtering would smear neighbouring entries into each other. They use `GL_NEAREST`, so each stored texel stays a distinct block on screen.

Alpha needs care. A target may keep data in its alpha channel, and copying that into the caller's framebuffer could make the window see-through. A blit ignores the colour mask, so I cannot hold alpha back during the copy. Instead `showTarget` copies first and then clears alpha alone to 1 with `glColorMask` and `glClearBufferfv`. The same clear with all four channels enabled gives the black picture, and `glClearBufferfv` leaves the caller's clear colour alone.

Take `debugView` 104 with `alBounce` at 0.5, the bounce program built and a viewport of 1600 by 900. Today 104 is sent to `uDebugView`, and the composite quad is drawn from the light and the haze, so the edge light itself is not what appears. With the change, the whole of `edgeLight[edgeLightCurrent]`, the result of the latest bounce step, is stretched over 1600 by 900 with `GL_NEAREST`, and `drawComposite` returns before touching its program. With `debugView` 101 and both `alSunIntensity` and `alSkyIntensity` at 0, the result is opaque black instead of whatever the sun target last held.

The haze is read by the composite, which a target view does not draw, so `run` passes 0 for the amount and skips `drawHaze` for such a frame. I do not skip `drawLight` in the same way, although its picture is not shown either. It takes `now` and probably does some bookkeeping for the bake's cross fade, and a view that stalls the bake would disturb the very thing being inspected. When the view is switched off, the next frame calls `drawHaze` again as usual.

Blending does not apply to a blit, so a target view appears at full strength even while `overall` is still below 1. That is what I want from an inspection view, because a half-faded copy would be misleading. The caller may still draw pads or overlays over it afterwards, as it probably does over the composite, and I leave that alone. `restoreCallerState` still follows in `run`, so the early return needs no clean-up of its own, and `showTarget` leaves the caller's framebuffer bound.

One limit remains to be checked: OpenGL refuses a scaled blit into a multisampled framebuffer. The renderer has an offscreen framebuffer and a kept one of its own, and a plain JUCE context does not ask for multisampling by default, so this should not arise. It also has to be checked that nothing on the way from the editor to the pass limits `debugView` to smaller numbers.

A test with a GL context should render with `debugView` 101 while the sun and sky are off and read back opaque black. With the sky on, it should find that changing `exposure` leaves the 101 view unaltered. It should also compare 0 and an unused number such as 108 with their present pictures, and confirm that going from 101 back to 0 restores the normal frame. The bounds 101 and 107 deserve a case each, since `isTargetView` includes both.

@@ -4,7 +4,8 @@
  * the caller's framebuffer. The chain runs from edge weights and sun through one bounce step and
  * the ink glow to the field's light, which haze and composite then read, so the order of the calls
  * matters. Costly inputs are redrawn when a stale flag or a changed key asks for it. Until the
- * programs it needs and a first bake exist, the caller's picture is left as it is.
+ * programs it needs and a first bake exist, the caller's picture is left as it is. A debugView from
+ * 101 to 107 puts one of the offscreen targets in the place of the composite.
  */
 #if !VQ_BRIDGE_BUILD
 
@@ -21,6 +22,52 @@
 {
 using namespace juce::gl;
 using namespace aldetail::calls;
+
+namespace
+{
+// The values of debugView that show an offscreen target instead of the composite. They start at 101
+// to leave the small numbers to the views of the composite shader.
+constexpr int sunView = 101;
+constexpr int sunEdgesView = 102;
+constexpr int edgeWeightsView = 103;
+constexpr int edgeLightView = 104;
+constexpr int inkSourceView = 105;
+constexpr int inkGlowView = 106;
+constexpr int cloudsView = 107;
+
+constexpr bool isTargetView (int debugView) { return debugView >= sunView && debugView <= cloudsView; }
+
+// The sun targets are kept up to date only while the sun or the sky gives light.
+bool needsSunAndSky (const gl::PadLightingSettings& look)
+{
+    return look.alSunIntensity > 0.0f || look.alSkyIntensity > 0.0f;
+}
+
+// Stretches the source framebuffer over the viewport of the target, or fills the target with black
+// when the source is 0. The target is left bound.
+void showTarget (GLuint source, int sourceWidth, int sourceHeight, GLenum filter, GLuint target, int viewportWidth,
+                 int viewportHeight)
+{
+    if (source != 0)
+    {
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, target);
+        glBlitFramebuffer (0, 0, sourceWidth, sourceHeight, 0, 0, viewportWidth, viewportHeight, GL_COLOR_BUFFER_BIT,
+                           filter);
+    }
+
+    glBindFramebuffer (GL_FRAMEBUFFER, target);
+
+    // A source may keep data in its alpha, which must not make the window see-through. A blit
+    // ignores the colour mask, so alpha is set to one afterwards; without a source the colours are
+    // cleared along with it.
+    const GLfloat opaqueBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLboolean clearColours = source == 0;
+    glColorMask (clearColours, clearColours, clearColours, GL_TRUE);
+    glClearBufferfv (GL_COLOR, 0, opaqueBlack);
+    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+} // namespace
 
 // Runs once a frame on the GL thread. Past the mode check, every way out goes through
 // restoreCallerState, because the steps in between change framebuffer, viewport and other GL state
@@ -157,7 +204,9 @@
     drawBounce (look, cloudsLive);
     const auto inkGain = drawInkGlow (look, (GLuint)trailTexture, fieldSize);
     drawLight (look, now, inkGain, cloudsLive);
-    const auto hazeAmount = drawHaze (look);
+    // The haze is read by the composite, which a target view does not draw. The light is drawn in any
+    // case, because drawLight also ends the cross fade of the bake.
+    const auto hazeAmount = isTargetView (look.debugView) ? 0.0f : drawHaze (look);
     drawComposite (look, target, viewportWidth, viewportHeight, hazeAmount);
     restoreCallerState (target, viewportWidth, viewportHeight);
 }
@@ -287,8 +336,7 @@
 // Sun and sky of the field and of each pad edge, when the scene changed.
 void AnalyticLightPass::drawSunAndSky (const gl::PadLightingSettings& look)
 {
-    if ((look.alSunIntensity > 0.0f || look.alSkyIntensity > 0.0f) && programs.sunBake != nullptr &&
-        programs.sunEdges != nullptr)
+    if (needsSunAndSky (look) && programs.sunBake != nullptr && programs.sunEdges != nullptr)
     {
         std::vector<float> key;
         // Three table rows of four floats describe a pad, and the shadow switch adds one value: 10
@@ -508,10 +556,66 @@
     return hazeAmount;
 }
 
-// Composite over the caller's frame.
+// Composite over the caller's frame, or the one offscreen target that debugView asks for.
 void AnalyticLightPass::drawComposite (const gl::PadLightingSettings& look, GLuint target, int viewportWidth,
                                        int viewportHeight, float hazeAmount)
 {
+    if (isTargetView (look.debugView))
+    {
+        const Target* shown = nullptr;
+        // A target that is not in use may hold an old picture, so it is shown as black.
+        auto inUse = false;
+        auto filter = (GLenum)GL_LINEAR;
+
+        switch (look.debugView)
+        {
+            case sunView:
+                shown = &sun;
+                inUse = needsSunAndSky (look) && !sunSceneKey.empty();
+                break;
+
+            // The edge targets are tables, whose entries must not be smeared into each other.
+            case sunEdgesView:
+                shown = &sunEdges;
+                inUse = needsSunAndSky (look) && !sunSceneKey.empty();
+                filter = GL_NEAREST;
+                break;
+
+            case edgeWeightsView:
+                shown = &edgeWeights;
+                inUse = !bake.edgeWeightsStale;
+                filter = GL_NEAREST;
+                break;
+
+            case edgeLightView:
+                shown = &edgeLight[(size_t)edgeLightCurrent];
+                inUse = programs.bounce != nullptr && look.alBounce > 0.0f;
+                filter = GL_NEAREST;
+                break;
+
+            case inkSourceView:
+                shown = &inkSource;
+                inUse = inkFade.factor > 0.0f;
+                break;
+
+            case inkGlowView:
+                shown = &inkGlow;
+                inUse = inkFade.factor > 0.0f;
+                break;
+
+            case cloudsView:
+            default:
+                shown = &clouds.target;
+                inUse = clouds.valid && !clouds.failed;
+                break;
+        }
+
+        // A blit takes no part in blending, so the view has its full strength during the fade too.
+        showTarget (inUse ? shown->framebuffer : 0, shown->width, shown->height, filter, target, viewportWidth,
+                    viewportHeight);
+        return;
+    }
+
     auto& p = *programs.composite;
     p.use();
     bindTexture (0, GL_TEXTURE_2D, light.texture);
@@ -522,6 +626,7 @@
     setFloat (p, "uHazeAmount", hazeAmount);
     setFloat (p, "uHazeNoise", std::clamp (look.hazeNoise, 0.0f, 1.0f));
     setFloat (p, "uExposure", look.exposure);
+    // The target views have returned above, so the shader gets the other numbers only.
     setInt (p, "uDebugView", look.debugView);
     setFloat (p, "uFogAmount", look.fogAmount);
     setFloat (p, "uFogScale", look.fogScale);
